When the strict check tests fail, they say little about why: a missing finding shows only as false, and a strict update that goes through says just "not refused". Failures should show what the check reported, or the refusal's text, so the cause is readable from the output.

The helper found walks check.findings and returns a plain bool, so a failing EXPECT_TRUE(found(...)) prints the expression and "false". A finding can be missed for quite different reasons: the rule did not fire, it fired on a neighbouring date or under another instrument key, or it came out as a warning instead of an error. All of these look the same in the output, although the StoreCheck in hand holds the answer. The try block has the same weakness. It discards the StoreUpdate that update_store returns and reports only "not refused". In the catch block, the expectation on "refused to write under strict: " does not print refused.what(), while the one after it does.

I make found return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly, so existing calls keep their form and the matching condition stays exactly as it is. Streaming a listing at each call would repeat the check argument everywhere and would be easy to forget. The name needs its leading colons, because testing alone means velmora::testing here, as in testing::snapshot_dir. The listing gets its own small function because the unrefused case needs it as well.

Take a check whose one finding is a warning of rule scale on 20230301 for 600000, while the test asks for an error. Today the output is only "false". With the new return value, it says that no error scale on '20230301' for '600000' is among the findings, followed by a line starting with "warning scale on '20230301'". An empty findings list reads "none". Dates and instruments are quoted because either may be empty, as with the coverage case, which expects no instrument.

For an update that should have been refused, the failure now separates a check that found nothing, a check whose errors were ignored, and a result without a check, since StoreUpdate::check is optional and must be tested before it is read. No expectation is loosened and passing runs behave as before. The new text appears only on failure, so it needs no test of its own.

@@ -34,12 +34,23 @@
   return yyyymmdd.substr(0, 4) + "-" + yyyymmdd.substr(4, 2) + "-" + yyyymmdd.substr(6, 2);
 }
 
-bool found(const StoreCheck& check, const std::string& rule, const std::string& date, const std::string& instrument) {
+// Every finding of `check` on a line of its own, for the message of a failed expectation.
+std::string listed_findings(const StoreCheck& check) {
+  std::string lines;
+  for (const auto& finding : check.findings)
+    lines += "\n  " + std::string(severity_name(finding.severity)) + " " + finding.rule + " on '" + finding.date +
+             "' for '" + finding.instrument + "': " + finding.explanation;
+  return lines.empty() ? " none" : lines;
+}
+
+::testing::AssertionResult found(const StoreCheck& check, const std::string& rule, const std::string& date,
+                                 const std::string& instrument) {
   for (const auto& finding : check.findings)
     if (finding.rule == rule && finding.date == date && finding.instrument == instrument &&
         finding.severity == CheckSeverity::error)
-      return true;
-  return false;
+      return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no error " << rule << " on '" << date << "' for '" << instrument
+                                       << "' among the findings:" << listed_findings(check);
 }
 
 class StrictCheckTest : public ::testing::Test {
@@ -99,11 +110,14 @@
 
       const testing::DirSnapshot before = testing::snapshot_dir(store_dir);
       try {
-        update_store(BinaryPreparedDataStore(store_dir), {end, from, nullptr, {}, true});
-        ADD_FAILURE() << "not refused";
+        const StoreUpdate accepted = update_store(BinaryPreparedDataStore(store_dir), {end, from, nullptr, {}, true});
+        ADD_FAILURE() << "not refused; "
+                      << (accepted.check ? "the findings of its check:" + listed_findings(*accepted.check)
+                                         : "the update carries no check");
       } catch (const StoreCheckError& refused) {
         EXPECT_TRUE(found(refused.check(), c.rule, fault_day, c.instrument));
-        EXPECT_NE(std::string(refused.what()).find("refused to write under strict: "), std::string::npos);
+        EXPECT_NE(std::string(refused.what()).find("refused to write under strict: "), std::string::npos)
+            << refused.what();
         EXPECT_NE(std::string(refused.what()).find(c.rule + " on " + fault_day), std::string::npos) << refused.what();
       }
       EXPECT_TRUE(testing::snapshot_dir(store_dir) == before);
